Several account check tests can pass even when the rule they name is broken. The tests for switched-off email verification and name filtering never show that the same form is refused while the setting is on. Filtered words are tried only at the start of a nick. The minimum password length is tested only at its default. Two claims about order, mismatch before "same as current" and password before nick, rest on inputs that break one rule or rules other than the pair in question. These tests should fail when the behaviour they describe is lost. The checks themselves must stay as they are.

The weakness is in what the expectations can tell apart, not in the checks they call. A test that expects `std::nullopt` is satisfied by any implementation that accepts the form, whatever the reason. A test that expects a refusal is satisfied by any rule that refuses that particular input. Several tests here describe a precise behaviour in their comments, but use inputs that a wrong implementation would also handle.

`FilterCanBeSwitchedOff` is the clearest case. It sets `FilterUserNames` to false, signs up with the nick "shitty" and expects no message. Its comment says that the nick passes only because the filter is off, but nothing in the test proves it. If the filter stopped matching altogether, or the word left the filter list, the test would still pass. The comment is a claim about two states of the setting, and only one of them is exercised.

`WithoutVerificationTheAddressIsNotAsked` has the same shape. With `RequiredEmailVerification` false, an empty address and "not an address" both give `std::nullopt`. A `SignUp` that never looked at the address would give the same two results here. Other rows do cover an empty and a malformed address, but on different forms, so this test does not show that the setting is what makes the difference for its own two forms.

For both tests I want the same input judged twice, once with the setting on and once with it off. With verification on, the empty address should give "Email is empty" and "not an address" should give "The given email is not a email format."; with it off, both should pass. The "shitty" form should be refused with the filter text and then accepted. I set the flag to true explicitly instead of relying on the default, because the tests are about the setting and should not change meaning if the default does. Keeping each form in one constant guarantees that only the flag differs between the two calls.

The filtered nick row uses "NAZIboy", where the word stands at the very start. An implementation that only compared the beginning of the nick would pass that row. `FilterName` is documented as true when the name contains a filtered word, whatever the case, so position should not matter. I add "MrNaziBoy", with the word in the middle, and "bigSHIT", with the word at the end. A matcher that looks only at the start still catches "NAZIboy" but misses both new nicks, so the table would then fail. The rows belong in the existing table because they start from the same valid form and expect the same message.

The order in `ChangePassword` has a similar hole. The header states that the new password must equal its confirmation, differ from the current one and reach the minimum, in that order. The present mismatch input is "old", "new", "neW", which breaks the first and third rules but not the second. The call with "same" three times breaks the second and third. Swapping the first two rules would therefore change neither result. The arguments "secret1", "secret1", "secret2" break exactly those two rules, and the expected answer is "New Passwords do not match."; with the two swapped, the answer would be the one about the current password.

`ChangeNick` carries a comment saying that the passwords are compared before the nick is looked at, but the call below it uses the nick "Nick", which is acceptable. That call gives "Password doesn't match!" even if the nick is examined first. Passing an empty nick with the same differing passwords makes the comment testable, since an early look at the nick would answer "Empty nick name" instead. I keep the existing call, because it shows that the password rule refuses a form with no other fault.

The last gap is the password length. `MinPasswordLenght` defaults to 5, and a check with 5 written into both the rule and the message would satisfy the limits tested in `PasswordChange`. I set the minimum to 8 and use "secret1", which has 7 characters, and "secret12", which has 8. A hard-coded 5 would accept "secret1", while the configured 8 refuses it, so the two cannot be confused. The pair also pins the boundary, because a password of exactly the minimum length has to pass.

I put this in one test covering `SignUp`, `ChangePassword`, `ResetPassword` and `ProfilePassword`, since all four take the settings and share this one rule. Extending four separate tests with a second settings object would scatter the same point. The profile form has its own wording, so its expected text is "Password should have 8 or more character", while the other three answer with "your password must be at least <b>8</b> characters". Every other argument is chosen to be acceptable, so the length alone decides the result.

I considered deriving the expected texts from `zt_AccountTexts` or `TooShortPassword`, but then a wrong number or wording would change both sides of the comparison together. Literal messages keep the test independent, and the existing expectations are written that way too. No existing expectation is lost, and no check needs to change: the new results follow from the documented rules and from the refusals that the tests already describe.

@@ -53,6 +53,10 @@
       {"login characters", with([](auto& i) { i.user = "al-ex"; i.nick = "bad!"; }), "Login Name contain not allowed characters."},
       {"nick characters", with([](auto& i) { i.nick = "bad|nick"; }), "Nick Name contain not allowed characters."},
       {"filtered nick", with([](auto& i) { i.nick = "NAZIboy"; }), "Your nick name is or contain an word that is not allowed."},
+      // The word counts in the middle and at the end of a nick too, so comparing only the start is
+      // not enough.
+      {"filter inside nick", with([](auto& i) { i.nick = "MrNaziBoy"; }), "Your nick name is or contain an word that is not allowed."},
+      {"filter ends nick", with([](auto& i) { i.nick = "bigSHIT"; }), "Your nick name is or contain an word that is not allowed."},
       {"nick equals login", with([](auto& i) { i.nick = "alex"; }), "Nick name can't be same as Login Name."},
   };
   const zt_LoginProDataBase settings = Settings();
@@ -61,19 +65,29 @@
 }
 
 TEST(SignUpChecks, WithoutVerificationTheAddressIsNotAsked) {
+  const zt_SignUpInput noAddress{"alex", "AlexNick", "", "secret1", "secret1"};
+  const zt_SignUpInput badAddress{"alex", "AlexNick", "not an address", "secret1", "secret1"};
+  zt_LoginProDataBase settings = Settings();
+  // Both forms are refused for their address while verification is on, so the setting alone is what
+  // lets them pass below.
+  settings.RequiredEmailVerification = true;
+  EXPECT_EQ(zt_AccountChecks::SignUp(noAddress, settings), "Email is empty");
+  EXPECT_EQ(zt_AccountChecks::SignUp(badAddress, settings), "The given email is not a email format.");
   // With verification off, neither the empty check nor the format check applies to the address.
-  zt_LoginProDataBase settings = Settings();
   settings.RequiredEmailVerification = false;
-  EXPECT_EQ(zt_AccountChecks::SignUp({"alex", "AlexNick", "", "secret1", "secret1"}, settings), std::nullopt);
-  EXPECT_EQ(zt_AccountChecks::SignUp({"alex", "AlexNick", "not an address", "secret1", "secret1"}, settings), std::nullopt);
+  EXPECT_EQ(zt_AccountChecks::SignUp(noAddress, settings), std::nullopt);
+  EXPECT_EQ(zt_AccountChecks::SignUp(badAddress, settings), std::nullopt);
 }
 
 TEST(SignUpChecks, FilterCanBeSwitchedOff) {
   zt_LoginProDataBase settings = Settings();
+  // "shitty" contains the filter "shit" and breaks no other rule, so the setting alone decides
+  // whether the form is refused.
+  const zt_SignUpInput filtered{"alex", "shitty", "a@b.cd", "secret1", "secret1"};
+  settings.FilterUserNames = true;
+  EXPECT_EQ(zt_AccountChecks::SignUp(filtered, settings), "Your nick name is or contain an word that is not allowed.");
   settings.FilterUserNames = false;
-  // "shitty" contains the filter "shit" and breaks no other rule, so it passes only because the
-  // filter is off.
-  EXPECT_EQ(zt_AccountChecks::SignUp({"alex", "shitty", "a@b.cd", "secret1", "secret1"}, settings), std::nullopt);
+  EXPECT_EQ(zt_AccountChecks::SignUp(filtered, settings), std::nullopt);
 }
 
 TEST(SignUpChecks, LoginNameIsCleanedWhileTyped) {
@@ -100,6 +114,9 @@
   // are also shorter than 5 characters, which shows that the mismatch is reported before the
   // length.
   EXPECT_EQ(zt_AccountChecks::ChangePassword("old", "new", "neW", s), "New Passwords do not match.");
+  // Here the new password is long enough but equals the current one, and the mismatch is still
+  // reported first.
+  EXPECT_EQ(zt_AccountChecks::ChangePassword("secret1", "secret1", "secret2", s), "New Passwords do not match.");
   // "same" has only 4 characters too, so this check also comes before the length.
   EXPECT_EQ(zt_AccountChecks::ChangePassword("same", "same", "same", s), "New password can't be the same as the current.");
   EXPECT_EQ(zt_AccountChecks::ChangePassword("old", "newp", "newp", s), "your password must be at least <b>5</b> characters");
@@ -133,6 +150,8 @@
   // The first two arguments are the password as typed and the one the client holds. They are
   // compared before the nick is looked at.
   EXPECT_EQ(zt_AccountChecks::ChangeNick("typed", "cached", "Nick", "alex", s), "Password doesn't match!");
+  // The empty nick would be refused as well, yet the password is what gets reported.
+  EXPECT_EQ(zt_AccountChecks::ChangeNick("typed", "cached", "", "alex", s), "Password doesn't match!");
   EXPECT_EQ(zt_AccountChecks::ChangeNick("pw", "pw", "", "alex", s), "Empty nick name");
   EXPECT_EQ(zt_AccountChecks::ChangeNick("pw", "pw", "ab", "alex", s), "Nick name should have 3 or more characters");
   EXPECT_EQ(zt_AccountChecks::ChangeNick("pw", "pw", "a/b|c", "alex", s), "Nick Name contain not allowed characters.");
@@ -154,4 +173,21 @@
   EXPECT_EQ(zt_AccountChecks::ProfilePassword("pw", "pw", "abcde", "abcde", s), std::nullopt);
 }
 
+TEST(PasswordLengthChecks, MinimumComesFromTheSettings) {
+  // "secret1" has 7 characters and "secret12" has 8. The default minimum of 5 would accept both, so
+  // the refusals show that each form uses the configured value, in the rule and in the message.
+  zt_LoginProDataBase settings = Settings();
+  settings.MinPasswordLenght = 8;
+  const char* tooShort = "your password must be at least <b>8</b> characters";
+  EXPECT_EQ(zt_AccountChecks::SignUp({"alex", "AlexNick", "a@b.cd", "secret1", "secret1"}, settings), tooShort);
+  EXPECT_EQ(zt_AccountChecks::SignUp({"alex", "AlexNick", "a@b.cd", "secret12", "secret12"}, settings), std::nullopt);
+  EXPECT_EQ(zt_AccountChecks::ChangePassword("old", "secret1", "secret1", settings), tooShort);
+  EXPECT_EQ(zt_AccountChecks::ChangePassword("old", "secret12", "secret12", settings), std::nullopt);
+  EXPECT_EQ(zt_AccountChecks::ResetPassword("secret1", "secret1", "LS-1", "alex", settings), tooShort);
+  EXPECT_EQ(zt_AccountChecks::ResetPassword("secret12", "secret12", "LS-1", "alex", settings), std::nullopt);
+  // The profile window words the same refusal differently.
+  EXPECT_EQ(zt_AccountChecks::ProfilePassword("pw", "pw", "secret1", "secret1", settings), "Password should have 8 or more character");
+  EXPECT_EQ(zt_AccountChecks::ProfilePassword("pw", "pw", "secret12", "secret12", settings), std::nullopt);
+}
+
 }  // namespace
